Decoding a stream of DefineResponse updates is cheapest when the caller keeps one message object and parses into it again, and the same goes for request messages and output buffers. The wire tests do not cover that: none of them parses into a message that already holds data, or clears one and fills it again. Please extend them so that reuse is covered for define requests, define responses, feedback availability and feedback requests. Leftover fields, presence, repeated elements or bytes from the previous use should make a test fail. The existing checks stay as they are.

The cost worth avoiding on this path is allocation. A caller that handles many small messages can keep one protobuf object and one std::string and reuse them, because clearing a message generally lets it hold on to memory it already has. This file is a test, so there is no hot path here to speed up. What it can do is pin down that reuse is correct, so that a caller can choose the cheaper form without a change in results.

Today the request loop calls SerializeAsString on each case's own message, which returns a new string every time, and compares it with c.wire. The availability block parses into a newly declared object and stops once retry_after is checked. The feedback request block stops after its first full serialization. None of these steps would notice a field that survives from an earlier use, because there is no earlier use.

The failure I want to guard against is merging. Protobuf has both operations: ParseFromString clears the message first, while MergeFromString adds to what is there. If reuse had merge semantics, a progress update that carries only a sequence would still show the previous translation. That matters most for presence, since several fields here are meaningful even when they are empty, and a stale empty field looks just like one that was really sent.

For requests I let the existing table do the work. One DefineWordRequest and one buffer live outside the loop, each case's wire bytes are parsed into the message, and the message is serialized into the buffer with SerializeToString. The cases differ in which fields they carry, so their order already gives useful transitions, and a case added later is covered without extra code. The alternative is a separate test with its own byte strings, but that would repeat the table. The comment about one shared expectation has to change too, because each case now has several.

For DefineResponse a table fits less well, because each step has to check something different about what came before. I prefer a short sequence on one object. The bytes 0a 05 08 07 12 01 'b' give sequence 7 and translation "b". Parsing 0a 02 08 08 into the same object must then give sequence 8 with CHANGED_FIELD_NOT_SET, whereas a merge would leave "b" in place. The next message carries only translation "c", so the sequence must fall back to 0 instead of staying at 8. A result then has to displace the progress payload, and zero bytes must finally leave PAYLOAD_NOT_SET.

The availability message is a good place to test the return to defaults. After the existing parse, can_submit is true, remaining_24h is 5 and retry_after is present but empty. Parsing an empty string into that object has to bring back false, 0 and an absent retry_after. That input also carries the unknown field 9, which no accessor shows. I therefore also expect the object to serialize to an empty string, so that a retained unknown field would be noticed as well.

SubmitFeedbackRequest is built by the caller, so the reuse step there is Clear and not a parse. The message first serializes to 1a 02 2a 00 2a 00. After Clear it must serialize to nothing. When last_lookup is made present again and one timings element is added, the bytes must be 1a 00 2a 00. A result_text that kept its presence would turn the first length into 2, and a timings element that survived would add a second 2a 00 at the end, so one comparison catches both mistakes.

I leave out any measurement of allocations or time. How much memory a cleared message keeps is a matter for the protobuf library and may differ between its versions, so a check on it would be fragile, while the decoded values and the wire bytes are stable. All the new checks use fields, accessors and wire keys that this file already relies on, plus Clear and SerializeToString from protobuf itself. No schema, header or build setting has to change.

@@ -67,10 +67,17 @@
     cases.push_back(
         {"empty implicit strings are left out", r, bytes({0x22, 0x02, 'e', 'n', 0x32, 0x01, 't'})});
   }
+  // One message and one buffer serve all the cases, as in a caller that keeps them to save
+  // allocations: nothing of one case may show up in the next.
+  DefineWordRequest reused;
+  std::string buffer;
   for (const auto& c : cases) {
-    // All cases share one expectation, so the trace is what tells which of them failed.
+    // All cases share the same expectations, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request.SerializeAsString(), c.wire);
+    ASSERT_TRUE(reused.ParseFromString(c.wire));
+    ASSERT_TRUE(reused.SerializeToString(&buffer));
+    EXPECT_EQ(buffer, c.wire);
   }
 }
 
@@ -116,6 +123,31 @@
   }
 }
 
+// A stream of updates can be parsed into one message object, which saves building a new one for
+// each. Parsing replaces the previous contents; it does not merge into them.
+TEST(DefineResponseWire, ReusedMessageKeepsNothing) {
+  DefineResponse response;
+  // progress { sequence: 7, translation: "b" }
+  ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 0x05, 0x08, 0x07, 0x12, 0x01, 'b'})));
+  EXPECT_EQ(response.progress().sequence(), 7u);
+  EXPECT_EQ(response.progress().translation(), "b");
+  // progress { sequence: 8 }: the translation is gone.
+  ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 0x02, 0x08, 0x08})));
+  EXPECT_EQ(response.progress().sequence(), 8u);
+  EXPECT_EQ(response.progress().changed_field_case(), DefineProgressUpdate::CHANGED_FIELD_NOT_SET);
+  // progress { translation: "c" }: the sequence is back at its default.
+  ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 0x03, 0x12, 0x01, 'c'})));
+  EXPECT_EQ(response.progress().sequence(), 0u);
+  EXPECT_EQ(response.progress().translation(), "c");
+  // result { entry: "w" } takes the place of the progress.
+  ASSERT_TRUE(response.ParseFromString(bytes({0x12, 0x03, 0x0a, 0x01, 'w'})));
+  EXPECT_FALSE(response.has_progress());
+  EXPECT_EQ(response.result().entry(), "w");
+  // Zero bytes leave no payload, not the last one.
+  ASSERT_TRUE(response.ParseFromString(""));
+  EXPECT_EQ(response.payload_case(), DefineResponse::PAYLOAD_NOT_SET);
+}
+
 TEST(FeedbackWire, AvailabilityDecodingAndRequestPresence) {
   {
     glimmary::v1::FeedbackAvailability a;
@@ -135,6 +167,13 @@
     EXPECT_EQ(a.remaining_24h(), 5u);
     ASSERT_TRUE(a.has_retry_after());
     EXPECT_EQ(a.retry_after(), "");
+    // Parsing into the same object again brings back the defaults.
+    ASSERT_TRUE(a.ParseFromString(""));
+    EXPECT_FALSE(a.can_submit());
+    EXPECT_EQ(a.remaining_24h(), 0u);
+    EXPECT_FALSE(a.has_retry_after());
+    // No accessor shows the unknown field 9, but it would be serialized if it were still there.
+    EXPECT_EQ(a.SerializeAsString(), "");
   }
   {
     glimmary::v1::SubmitFeedbackRequest r;
@@ -145,6 +184,13 @@
     r.add_timings();
     // last_lookup { result_text: "" }, timings {}
     EXPECT_EQ(r.SerializeAsString(), bytes({0x1a, 0x02, 0x2a, 0x00, 0x2a, 0x00}));
+    // A cleared request can be filled again: result_text is no longer present, and the old
+    // timings element does not come back beside the new one.
+    r.Clear();
+    EXPECT_EQ(r.SerializeAsString(), "");
+    r.mutable_last_lookup();
+    r.add_timings();
+    EXPECT_EQ(r.SerializeAsString(), bytes({0x1a, 0x00, 0x2a, 0x00}));
   }
 }
 
